The integration tests for callers the daemon must turn away mostly send the version query. An untrusted program, a forked child on a trusted connection and a packet carrying a descriptor are shown to get no reply, but nothing shows that the daemon did no work for them. Have these callers also ask for a vault move the daemon would otherwise perform, and check that the file tree is unchanged. Cover malformed requests that are a complete move with a single fault too. For requests made directly by the test program, show afterwards that the same move succeeds. Keep the existing version query checks.

These tests judge a refusal by what comes back on the socket. The refused probe runs are expected to end with exit code 3, the forked child is expected to read the end of the connection, and the packet with a descriptor is expected to leave the connection closed. All of these are observations of silence. They say that the daemon told the caller nothing, which is half of what a refusal by a privileged daemon has to mean.

The other half is that the daemon did nothing for the caller, and the version query cannot show that. It reads one constant and touches no file, so a daemon that carried out the request and then closed the connection would look the same as one that refused it first. The descriptor case even ends with a comparison of the tree, yet its text is `versionRequest`, so that comparison would hold whether or not the packet was obeyed.

The malformed cases have a similar weakness. The quarantine packet among them carries one path and no destination, and the restore packet has an object where the vault path belongs. A lenient daemon could hardly act on either of them. The packet with the textual id is again a version query. What is missing is a request that is complete and permitted except for one fault in its envelope, because that is the packet a careless decoder would go on to execute.

So I want one request with a visible effect that all these tests can share. A quarantine of `/Library/LaunchDaemons/job.plist` into the vault fits well: both paths lie in allowed places, and success moves a file within the daemon's own root, where `snapshotTree` records it. I write its selector and arguments by hand as `vaultMoveMembers`, without the id, so that a test can put a good or a faulty id in front and extra members behind. `vaultMove` is the same request with id 1.

Building the packets with the encoder would be shorter, but an encoder produces only well-formed requests, and the faulty variants need exact text anyway. Spelling the JSON out keeps the good request and its faulty relatives visibly one text. The price is that the paths appear both in the JSON and in `moveSource` and `moveTarget`, so a comment says that the two spellings must agree.

An unchanged tree proves little if the move could never have worked. A mistyped selector or a missing source file would make such a check pass for the wrong reason. `expectVaultMoveIsCarriedOut` therefore sends the same move on a new connection from the test program, expects `{"id":1,"ok":true}`, and checks that the source is gone and the vault file exists. It runs last, after the tree has been compared, because it changes the tree on purpose.

For the probe programs I replace the three separate expectations with a small table of program and environment, and run both packets for each row. That keeps the version check for the other file, for `LD_PRELOAD` and for `QT_PLUGIN_PATH`, and adds the move beside it. I also expect the list of replies to be empty, which states the silence directly instead of relying on the exit code alone. The comments that explain the two variables stay with their rows.

I do not let the trusted probe perform the move in that test. It runs once normally and once with `--no-peer-pidfd`, and whether authorisation of a move behaves the same under that option still has to be checked. I would rather not make this test depend on it. The selector and paths are the same ones that the direct tests prove good, so the refused probe runs are still asking for something real.

The forked child needs some care. Between `fork` and `_exit` it keeps to plain system calls, so it must not build a `QByteArray` of its own. The packet is a parameter that exists before the fork, and the child only reads its pointer and length. This also removes the need for the `sizeof packet - 1` arithmetic. The two requests need separate connections, since the first refusal ends the one it was sent on, so the body becomes a function that is called once with the version query and once with the move, each time with a fresh daemon.

Sending both packets from one child would be cheaper, but it would test less. The connection ends at the first packet, so the second would show nothing about itself, and unread data at the moment of closing could turn a clean end into a socket error. Separate runs keep each outcome unambiguous, at the cost of a second daemon start.

The descriptor check gets the same treatment. It moves out of the malformed packet test into a function that takes the packet text, because its subject is different: the text is good and only the attached control data is wrong. Each call uses its own daemon and snapshot, so the comparison afterwards speaks about that one packet. The construction of the message itself stays as it is, except that the buffer comes from the parameter.

Take a concrete example: the child sends the move with id 2, and suppose the daemon performed it and then closed. With the present expectations the child would read 0, exit with 0, and the parent would find the connection closed, so the test would pass. With the tree comparison, `job.plist` is absent from its folder and present in the vault, so the test fails. For the daemon as it should be, the tree is identical, and the following direct request then makes exactly that move.

For the decoder, the documented rules give the faults: a whole non-negative id, exactly the known members, a whole `wire` from 1, and a packet within the size limit. So `{"id":-1,` followed by the move must end the connection, and so must an id of 1.5, `"wire":0`, an additional `path` member, two objects in one packet, or the good move padded with 65536 spaces. That last one is valid JSON and only too long, so it tests the size limit alone. The tree is compared after each packet, so a failure names the packet that caused it.

What these tests should pin down is the pairing: no reply and no effect, for a request known to have an effect when it is allowed. The daemon needs no change for this, and the version queries still stand beside the new requests. The main cost is a few extra daemon starts and probe runs, which seems fair for checks that can now tell a refusal from a silent success.

@@ -42,6 +42,16 @@
 // The path as a client names it in a request. To look at the file itself, a test goes through
 // daemon.hostPath(), which gives its place under the daemon's own root.
 const QString vault = QStringLiteral("/var/lib/zelvix/QuarantineVault");
+// A vault move that the daemon carries out for a caller it admits. Refused callers send it because,
+// unlike the version query, it leaves its mark on the tree when it is obeyed.
+const QString moveSource = QStringLiteral("/Library/LaunchDaemons/job.plist");
+const QString moveTarget = vault + QStringLiteral("/job.plist");
+// The request without its id, so that a test can put a good or a faulty one in front and further
+// members behind. The two paths are moveSource and moveTarget and must stay equal to them.
+const QByteArray vaultMoveMembers =
+    R"("sel":"quarantineSystemPersistenceFileWithSourcePath:destinationVaultPath:reply:",)"
+    R"("args":["/Library/LaunchDaemons/job.plist","/var/lib/zelvix/QuarantineVault/job.plist"])";
+const QByteArray vaultMove = R"({"id":1,)" + vaultMoveMembers + "}";
 using test::installProbe;
 using test::placeFile;
 using test::ProbeLaunch;
@@ -85,6 +95,18 @@
     return HelperRequest{id, method, arguments}.encode();
 }
 
+// Sends vaultMove as this test program and expects it to be done. Run after a check that refused
+// callers changed nothing, it shows that the move they asked for was a working one. It changes the
+// tree, so any comparison with an earlier snapshot must come before it.
+void expectVaultMoveIsCarriedOut(const test::TestDaemon& daemon)
+{
+    const auto answer = exchangeOnce(daemon.socketPath(), vaultMove);
+    EXPECT_EQ(answer.status, Status::packet);
+    EXPECT_EQ(answer.reply, QByteArray(R"({"id":1,"ok":true})"));
+    EXPECT_FALSE(QFile::exists(daemon.hostPath(moveSource)));
+    EXPECT_TRUE(QFile::exists(daemon.hostPath(moveTarget)));
+}
+
 /// Every test here needs a daemon that can admit its clients.
 class HelperDaemonIntegrationTest : public ::testing::Test
 {
@@ -117,39 +139,62 @@
         test::TestDaemon daemon;
         // Trust is set before start(), as in the other tests here.
         daemon.trust(trusted);
+        daemon.writeFile(moveSource, "job");
         ASSERT_TRUE(daemon.start(mode));
+        const auto before = test::snapshotTree(daemon.root());
 
         const ProbeRun answered = runProbe(trusted, daemon.socketPath(), versionRequest);
         EXPECT_EQ(answered.exitCode, 0);
         EXPECT_EQ(answered.replies, QByteArrayList{versionReply});
 
-        EXPECT_EQ(runProbe(other, daemon.socketPath(), versionRequest).exitCode, 3);
-        // The named library does not exist, and the dynamic linker carries on without a preload it
-        // cannot find. The program's code is therefore the same as in the answered run, and the
-        // variable in its start environment is the one difference.
-        EXPECT_EQ(runProbe(trusted, daemon.socketPath(), versionRequest,
-                           {{QStringLiteral("LD_PRELOAD"), QStringLiteral("/nonexistent/libzelvix-hook.so")}})
-                      .exitCode,
-                  3);
-        // The folder is the one the trusted program itself lies in, so it is the variable being
-        // set that counts here, not an odd place it points to.
-        EXPECT_EQ(runProbe(trusted, daemon.socketPath(), versionRequest,
-                           {{QStringLiteral("QT_PLUGIN_PATH"), programs.path()}})
-                      .exitCode,
-                  3);
+        const struct
+        {
+            const char* what;
+            QString program;
+            QList<QPair<QString, QString>> environment;
+        } refused[] = {
+            {"another file with the same bytes", other, {}},
+            // The named library does not exist, and the dynamic linker carries on without a preload
+            // it cannot find. The program's code is therefore the same as in the answered run, and
+            // the variable in its start environment is the one difference.
+            {"a preload in the start environment",
+             trusted,
+             {{QStringLiteral("LD_PRELOAD"), QStringLiteral("/nonexistent/libzelvix-hook.so")}}},
+            // The folder is the one the trusted program itself lies in, so it is the variable being
+            // set that counts here, not an odd place it points to.
+            {"a plugin path in the start environment",
+             trusted,
+             {{QStringLiteral("QT_PLUGIN_PATH"), programs.path()}}},
+        };
+        for (const auto& c : refused) {
+            // The version query shows that the caller is told nothing, the move that nothing is
+            // done for it.
+            for (const QByteArray& packet : {versionRequest, vaultMove}) {
+                SCOPED_TRACE(std::string(c.what) + ": " + packet.constData());
+                const ProbeRun run = runProbe(c.program, daemon.socketPath(), packet, c.environment);
+                EXPECT_EQ(run.exitCode, 3);
+                EXPECT_EQ(run.replies, QByteArrayList{});
+                EXPECT_EQ(test::snapshotTree(daemon.root()), before);
+            }
+        }
         // And the daemon serves the next clean caller as before.
         EXPECT_EQ(runProbe(trusted, daemon.socketPath(), versionRequest).exitCode, 0);
     }
 }
 
-// A forked child shares the parent's connected socket but is another process. The test shows that
-// an answer given to the parent does not carry over to a request the child sends on that same
-// connection.
-TEST_F(HelperDaemonIntegrationTest, AForkedChildOnATrustedConnectionGetsNoAnswer)
-{
+namespace {
+
+// A forked child shares the parent's connected socket but is another process. Shows that an answer
+// given to the parent does not carry over to a request the child sends on that same connection: the
+// child gets no reply, and what it asks for is not done.
+void expectForkedChildIsRefused(const QByteArray& childRequest)
+{
+    SCOPED_TRACE(childRequest.constData());
     test::TestDaemon daemon;
     daemon.trustThisTestProgram();
+    daemon.writeFile(moveSource, "job");
     ASSERT_TRUE(daemon.start());
+    const auto before = test::snapshotTree(daemon.root());
     PacketSocket socket = PacketSocket::connectTo(daemon.socketPath());
     // The parent must be answered before the fork. Otherwise a refusal seen by the child could
     // just as well mean that the connection had not been admitted at all.
@@ -159,10 +204,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The child keeps to plain system calls and leaves through _exit, so it runs none of the
-        // exit handlers or gtest reporting it inherited. The length is sizeof packet - 1 because
-        // the array's closing NUL would otherwise be sent as part of the JSON.
-        const char packet[] = R"({"id":2,"sel":"helperVersionWithReply:","args":[]})";
-        ::send(socket.descriptor(), packet, sizeof packet - 1, MSG_NOSIGNAL);
+        // exit handlers or gtest reporting it inherited. Its packet was built before the fork, so
+        // the child only reads it and allocates nothing.
+        ::send(socket.descriptor(), childRequest.constData(), size_t(childRequest.size()), MSG_NOSIGNAL);
         // Waits up to ten seconds for either data or a close, since both make the socket readable.
         // Exit code 2 covers a timeout and a failed poll.
         pollfd waiter{socket.descriptor(), POLLIN, 0};
@@ -183,6 +227,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child got an answer, 2: nothing happened";
     // The connection is gone for the parent too.
     EXPECT_EQ(socket.receive(1 << 20, std::chrono::seconds(10)).status, Status::closed);
+    EXPECT_EQ(test::snapshotTree(daemon.root()), before);
+    // On a connection of its own, the parent is still served, and with the very same move.
+    expectVaultMoveIsCarriedOut(daemon);
+}
+
+} // namespace
+
+// Each request gets its own daemon and connection, since a refusal ends the connection it falls on.
+TEST_F(HelperDaemonIntegrationTest, AForkedChildOnATrustedConnectionGetsNoAnswer)
+{
+    expectForkedChildIsRefused(R"({"id":2,"sel":"helperVersionWithReply:","args":[]})");
+    expectForkedChildIsRefused(R"({"id":2,)" + vaultMoveMembers + "}");
 }
 
 // Separates packets that are not valid requests from requests that are refused: the former end the
@@ -210,6 +266,21 @@
         R"({"id":"1","sel":"helperVersionWithReply:","args":[]})",
         R"({"id":1,"sel":"quarantineSystemPersistenceFileWithSourcePath:destinationVaultPath:reply:","args":["/Library/LaunchDaemons/job.plist"]})",
         R"({"id":1,"sel":"restoreSystemPersistenceFileWithVaultPath:targetPath:reply:","args":[{},"/Library/LaunchDaemons/job.plist"]})",
+        // Each of these is the working vault move with a single fault around it, so a daemon that
+        // overlooked the fault would move the file: a wrong outermost type, two objects in one
+        // packet, a missing or unusable id, an unknown member, an unusable "wire", and blanks that
+        // only make the packet too long.
+        "[" + vaultMove + "]",
+        vaultMove + vaultMove,
+        "{" + vaultMoveMembers + "}",
+        R"({"id":-1,)" + vaultMoveMembers + "}",
+        R"({"id":1.5,)" + vaultMoveMembers + "}",
+        R"({"id":"1",)" + vaultMoveMembers + "}",
+        R"({"id":1,)" + vaultMoveMembers + R"(,"path":"/"})",
+        R"({"id":1,)" + vaultMoveMembers + R"(,"wire":0})",
+        R"({"id":1,)" + vaultMoveMembers + R"(,"wire":1.5})",
+        R"({"id":1,)" + vaultMoveMembers + R"(,"wire":"2"})",
+        vaultMove + QByteArray(HelperWire::maximumPacketSize, ' '),
         R"({"id":1,"sel":"reindexVolume:reply:","args":[")" + QByteArray(70 * 1024, 'a') + "\"]}",
     };
     for (const QByteArray& packet : cases) {
@@ -222,16 +293,31 @@
         // mean that the daemon ignored the packet and kept the connection. Only the first 120
         // bytes are printed, because of the oversized case.
         EXPECT_EQ(exchange(socket, packet).status, Status::closed) << packet.left(120).constData();
-    }
-
-    // A packet that carries a descriptor is refused even when its text is fine.
+        // Compared after every packet, so that a failure names the one that was obeyed.
+        EXPECT_EQ(test::snapshotTree(daemon.root()), before) << packet.left(120).constData();
+    }
+    expectVaultMoveIsCarriedOut(daemon);
+    EXPECT_TRUE(daemon.isRunning());
+}
+
+namespace {
+
+// A packet that carries a descriptor is refused even when its text is fine.
+void expectRefusedWithADescriptor(const QByteArray& text)
+{
+    SCOPED_TRACE(text.constData());
+    test::TestDaemon daemon;
+    daemon.trustThisTestProgram();
+    daemon.writeFile(moveSource, "job");
+    ASSERT_TRUE(daemon.start());
+    const auto before = test::snapshotTree(daemon.root());
     PacketSocket socket = PacketSocket::connectTo(daemon.socketPath());
     // Which file the descriptor refers to does not matter; /dev/null is simply there to be opened
     // on any Linux machine.
     const int passed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // iovec has no const form. The cast is harmless here because sendmsg only reads from the
     // buffer.
-    iovec vector{const_cast<char*>(versionRequest.constData()), size_t(versionRequest.size())};
+    iovec vector{const_cast<char*>(text.constData()), size_t(text.size())};
     // The buffer is read as a cmsghdr, so it needs that type's alignment, which a char array would
     // not have by itself. CMSG_SPACE counts the padding after the payload as well as the header.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -254,9 +340,19 @@
     ::close(passed);
     EXPECT_EQ(socket.receive(1 << 20, std::chrono::seconds(10)).status, Status::closed);
 
-    // Covers all the cases above at once: none of the refused packets may have touched the tree.
+    // The refused packet may not have touched the tree, whatever its text asked for.
     EXPECT_EQ(test::snapshotTree(daemon.root()), before);
+    // Without a descriptor the move is in order, so the descriptor was the reason for the refusal.
+    expectVaultMoveIsCarriedOut(daemon);
     EXPECT_TRUE(daemon.isRunning());
+}
+
+} // namespace
+
+TEST_F(HelperDaemonIntegrationTest, APacketCarryingADescriptorEndsTheConnectionWithoutAReply)
+{
+    expectRefusedWithADescriptor(versionRequest);
+    expectRefusedWithADescriptor(vaultMove);
 }
 
 // Checks first that each forbidden path gets its own sentence and leaves the tree as it was, then
